fitOntoScreens picks the wrong screen when a rectangle has no area. A stored window whose width or height is zero or negative always goes to the primary screen, even when its top-left corner lies on another one. If the primary screen itself has no usable area, a window that overlaps no screen is left where nobody can reach it, although another screen could hold it. A collapsed window should open on the screen where it was stored, and a stray one on the first screen with room. With no usable screen, the window should stay unchanged.

fitOntoScreens chooses a screen by the area it shares with the window. The overlap lambda computes a shared width and a shared height, and returns their product only when both are positive. The choice starts at screens.front() with best at 0, and another screen takes over only when its area is greater than best. That works for ordinary rectangles, but a rectangle without area on either side of the comparison gets an answer that does not fit.

The first case is a collapsed window. If right equals left, or lies before it, w can never be positive, so the overlap is 0 with every screen and the first one wins by default. Yet the sizing step further down clamps the width to at least 1, so the function does intend to open such a window as one pixel. The choice of screen and the sizing therefore disagree about how large the window is. Take the window {2500, 300, 2500, 300} with screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today it goes to the first screen and becomes {1919, 300, 1920, 301}, although its corner is well inside the second.

The second case is a primary screen without area. When nothing overlaps, screen still points at the first entry, and the check after the loop then returns the window untouched. With screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, the window {3000, 100, 3800, 700} comes back unchanged and lies off both screens. The header promises that a placement stored under another layout opens where the user can reach it, and here a perfectly good screen is ignored.

For the collapsed window, I count each side that ends at or before its start as one pixel long when measuring the overlap. This is the same minimum that the sizing step applies, so both steps now work with the same window. The first example then shares one pixel with the second screen and stays at {2500, 300, 2501, 301}. A window collapsed in one direction only keeps its real length in the other, so its overlap still favours the screen that holds most of it. I prefer this to a separate rule that looks up the screen under the corner, because that rule would need its own answer for a window that is collapsed in one direction and spans two screens.

The measurement is the same for both axes, so it belongs in one small helper that returns zero instead of a negative length. The helper works in int64_t because the end of a collapsed side is its start plus one, and the start may be the largest int32 value. The present lambda subtracts int32 coordinates before widening the result. Widening first also keeps a window with extreme coordinates from being measured wrongly because a difference wrapped.

For the fallback, I start at the first screen that has an area instead of at the first entry. A screen without area can never win on overlap, so it only matters as this starting point. In the second example the window now moves to {1120, 100, 1920, 700}. When the primary is usable, it remains the starting point, which keeps the documented rule for a window that overlaps nothing. I do not want to choose the nearest screen instead, because that would contradict this rule.

If no screen has an area, the search finds nothing and the window is returned as it is. An empty screen list takes the same path, so the separate empty check is no longer needed. The area check after the loop also becomes redundant, because every screen that can be chosen has a positive width and height, and the clamp bounds that follow are therefore in order.

Tests should pin down both examples with exact rectangles, together with an inverted window such as {2500, 300, 2400, 900} on the same two screens, which should stay on the second one at left 2500. They should also cover a list made up only of screens without area, where the window comes back unchanged. MainFrameTextsTest already expects {10, 10, 50, 50} back for an empty list, and that expectation still holds. CMainFrame.cpp needs no change, since the signature and the meaning of the screen order stay the same.

@@ -2,7 +2,8 @@
  * Converts a window placement to and from a comma-separated line of ten numbers, and moves a
  * window rectangle onto the screen it overlaps most. The parser reads each number as scanf would.
  * It rejects out-of-range values, missing commas and trailing text other than blanks. Formatting
- * writes the first two fields as unsigned and the other eight as signed.
+ * writes the first two fields as unsigned and the other eight as signed. Choosing the screen counts
+ * a collapsed side of the window as one pixel and passes over screens that have no area.
  */
 #include "app/WindowPlacement.h"
 
@@ -46,6 +47,23 @@
         (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return value;
+}
+
+/// Whether a screen has any room for a window.
+bool hasArea(const DesktopRect& screen)
+{
+    return screen.width() > 0 && screen.height() > 0;
+}
+
+/// How many pixels a window shares with a screen along one axis, 0 when they are apart. A window
+/// side that ends at or before its start counts as one pixel, the least size a window opens with.
+int64_t sharedLength(int32_t windowStart, int32_t windowEnd, int32_t screenStart, int32_t screenEnd)
+{
+    // In 64 bits, so that one past the largest int32 start can still be represented.
+    const int64_t end = std::max(int64_t(windowEnd), int64_t(windowStart) + 1);
+    const int64_t sharedEnd = std::min(end, int64_t(screenEnd));
+    const int64_t sharedStart = std::max(windowStart, screenStart);
+    return std::max(sharedEnd - sharedStart, int64_t(0));
 }
 
 } // namespace
@@ -99,24 +117,23 @@
 
 DesktopRect fitOntoScreens(const DesktopRect& window, const std::vector<DesktopRect>& screens)
 {
-    if (screens.empty())
+    // Without a screen that has an area, the window stays as it is.
+    const auto firstUsable = std::find_if(screens.begin(), screens.end(), hasArea);
+    if (firstUsable == screens.end())
         return window;
     auto overlap = [&](const DesktopRect& s) -> int64_t {
-        const int64_t w = std::min(window.right, s.right) - std::max(window.left, s.left);
-        const int64_t h = std::min(window.bottom, s.bottom) - std::max(window.top, s.top);
-        return w > 0 && h > 0 ? w * h : 0;
+        return sharedLength(window.left, window.right, s.left, s.right) *
+               sharedLength(window.top, window.bottom, s.top, s.bottom);
     };
-    // Starts at the first screen, so a window that overlaps no screen is moved onto it.
-    const DesktopRect* screen = &screens.front();
+    // Starts at the first usable screen, so a window that overlaps no screen is moved onto it.
+    const DesktopRect* screen = &*firstUsable;
     int64_t best = 0;
     for (const DesktopRect& s : screens)
         if (const int64_t area = overlap(s); area > best) {
             best = area;
             screen = &s;
         }
-    // A screen with no area leaves the window as it is.
-    if (screen->width() <= 0 || screen->height() <= 0)
-        return window;
+    // The chosen screen always has an area, so the clamp bounds below are in order.
     // Shrinks the window to fit, keeping at least one pixel, then slides it inside: a 300-wide
     // window at left 900 on a screen spanning 0 to 1024 moves to left 724.
     const int32_t width = std::clamp(window.width(), 1, screen->width());
